The tests for reused statements check less than they claim. A parameter value left over from an earlier use would go unnoticed, and two simultaneous uses of one text are not followed to the end of their rows. Both should be checked, so that regressions in statement reuse are caught.

The connection keeps a prepared statement per SQL text, and a `Statement` resets its row and parameters when it goes out of use. The test of a dropped statement should pin both halves of that reset. At present its next use, `again`, calls `Bind` with 1 before its first `Step`. That overwrites whatever the parameter held, so the check that `again.Int(0)` is 1 says something about the row position but nothing about stale parameters.

The way to see a leftover value is to step a use that binds nothing. SQLite treats an unbound parameter as NULL, so `n >= ?` is true for no row and `Step` gives false. If the 1 from `again` survived, the same step would give true. I put this use after `again` instead of before it, because `again` should still follow the statement that was dropped partway through its rows. A use that ran to the end in between would weaken that check. `again` also needs its own scope: while it is alive, the same text gets a separate statement, and the unbound use would then prove nothing about the borrowed one.

The test with two uses at once has a smaller gap of the same sort. `inner` is checked for 1, 2 and 3 but never for the end of its rows, and `outer` is checked only for 2 after `inner` is gone. If `outer` then gave 2 again, or stopped before 3, the present checks would still pass. With the new checks `outer` must give 2, then 3, then false, and `inner` must give false after its third row.

The existing expectations all stay, and the connection itself needs no change, since its documented reset already covers parameters. I call `Step` only once past the last row in each use, because what a further call gives is a separate question that these tests need not settle.

@@ -48,9 +48,13 @@
       ASSERT_TRUE(*inner.Step());
       EXPECT_EQ(inner.Int(0), want);
     }
+    EXPECT_FALSE(*inner.Step());
   }
-  ASSERT_TRUE(*outer.Step());
-  EXPECT_EQ(outer.Int(0), 2);
+  for (std::int64_t want : {2, 3}) {
+    ASSERT_TRUE(*outer.Step());
+    EXPECT_EQ(outer.Int(0), want);
+  }
+  EXPECT_FALSE(*outer.Step());
 }
 
 // A statement dropped after one row of several holds no read lock: another connection can write
@@ -67,9 +71,15 @@
   EXPECT_TRUE((*other)->Exec("INSERT INTO t VALUES (4)").ok()) << (*other)->LastError().message();
   EXPECT_EQ(Count(), 4);
 
-  auto again = db_->Prepare(sql);
-  ASSERT_TRUE(*again.Bind(std::int64_t{1}).Step());
-  EXPECT_EQ(again.Int(0), 1);
+  {
+    auto again = db_->Prepare(sql);
+    ASSERT_TRUE(*again.Bind(std::int64_t{1}).Step());
+    EXPECT_EQ(again.Int(0), 1);
+  }
+  // An unbound parameter is NULL, so `n >= ?` matches no row; a value left over from the use
+  // above would match.
+  auto unbound = db_->Prepare(sql);
+  EXPECT_FALSE(*unbound.Step());
 }
 
 TEST_F(SqliteDbTest, BadTextFailsEveryUse) {
